The listing tests change recorded keys to other values, but don't cover a user taking those keys out, and the gateway check isn't tried with its settings file gone. Both should be pinned down, so that a connection the user undid by hand isn't taken as live.

The row in `StateOfEachFile` that touches the recorded model swaps its value for another one and expects `RecordState::Edited`. `ClaudeAppConnected` does the same with the recorded address: it goes from a changed neighbour, `FOO`, straight to a changed address. In both places the key is still in the file and only its value differs. A comparison that skips a key it can't find would satisfy these checks and still call a record intact after the user had removed the key. `recorded_key_agrees` in the journal header counts two documents as agreeing when both hold equal values or neither holds one, so a key held on one side only has to count as a disagreement.

The simplest way to take the keys out is to write back the text each tool's file had before the connect. Cutting the line out with `change` would tie the cases to the exact layout the journal gives a new member, including the comma before it. The constants `kOpenCodeText`, `kCodexText` and `kClaudeText` avoid that. With `kOpenCodeText` on disk, the record written by `connect_opencode` should be listed as `Edited` with `keys_intact` false. The TOML text covers the other format, and the third text keeps `FOO` in the `env` object while the address is absent.

For the gateway, I save the connected text first, then check a missing file and a file without the address, and finally put the saved text back. With the file removed, `claude_app_connected` should be false, because the header asks for a record whose keys still hold what was written. With the saved text back it should be true again, since the record itself hasn't changed. That last check also shows that the two false answers come from the file's content and not from a lost record, and it leaves the right text for the address change that follows.

Only the tests need to change. The header already describes these results, so I expect the new checks to hold with the listing as it is.

@@ -133,6 +133,14 @@
          RecordState::Edited, false},
         {"OpenCode's recorded key changed", &Listing::connect_opencode,
          [](Listing& t) { change(t.opencode, "tarnwick/qwen", "openai/gpt-5"); }, RecordState::Edited, false},
+        // The text from before the connect lacks recorded keys altogether: an absent key has to
+        // count as changed, not be passed over.
+        {"a recorded JSON key removed", &Listing::connect_opencode,
+         [](Listing& t) { write_text(t.opencode, kOpenCodeText); }, RecordState::Edited, false},
+        {"recorded TOML keys removed", &Listing::connect_codex,
+         [](Listing& t) { write_text(t.codex, kCodexText); }, RecordState::Edited, false},
+        {"a recorded key removed beside a user's key", &Listing::connect_claude,
+         [](Listing& t) { write_text(t.claude, kClaudeText); }, RecordState::Edited, false},
         // What counts is the journal's own entries, read as the tool reads
         // the file: OpenCode reads comments.
         {"OpenCode's file only spaced differently", &Listing::connect_opencode,
@@ -255,6 +263,16 @@
     // whole would wrongly end the connection here.
     change(claude, "\"FOO\": \"1\"", "\"FOO\": \"2\"");
     EXPECT_TRUE(claude_app_connected(connect)) << "a key the journal didn't write";
+
+    // The record stays through all of this, so putting the connected text back connects again.
+    const std::string connected = read_text(claude);
+    fs::remove(claude);
+    EXPECT_FALSE(claude_app_connected(connect)) << "the settings file deleted";
+    write_text(claude, kClaudeText);
+    EXPECT_FALSE(claude_app_connected(connect)) << "the recorded key removed";
+    write_text(claude, connected);
+    EXPECT_TRUE(claude_app_connected(connect)) << "the connected text put back";
+
     // The record itself is still there after this edit; what counts is whether its key still holds
     // the written value.
     change(claude, "http://127.0.0.1:8120", "https://api.example.com");
